The CKeyExchange tests try unlisted virtual keys with a single code, 0x07, and check combined descriptions with five fixed combinations. A lookup that wrongly accepted another unlisted code, or a description that repeated the first name instead of the one found last, would pass these checks.

Extend the coverage so that each one-byte code missing from the key table is shown to leave both lookup outputs alone. Each table key should also be checked in the first, second and third place of a combined description, including next to an unlisted key. Existing checks stay as they are.

The present checks for unlisted keys rest on one code. `VK2DIK(0x07, scan)` must return false and leave `scan` at 5, and `VKKeyToString_S(0x07, name)` must leave `name` at "kept". That is the right contract, but 0x07 is only one of many codes that the table lacks. A mistake that affects another gap, such as a fallback for a code close to a listed one, would go unnoticed.

The combined descriptions have a similar weakness. `GetKeysCombineDesc` promises that a code the table lacks repeats the name found last. The only present row in which a name is repeated is 0x41, 0x07, 0x10, which gives "A + A + Shift". At the moment 0x07 is handled, just one name has been found, so "the first name" and "the last name" are the same thing. An implementation that always went back to the first key would pass that row.

I therefore want fixed rows that separate those meanings. For 0x41, 0x10, 0x07 the expected text is "A + Shift + Shift"; going back to the first name would give "A + Shift + A". For 0x11, 0, 0x07 it is "Ctrl + Ctrl", which shows that an empty middle place does not clear the remembered name. An unlisted key alone in the second place gives " + ", and three unlisted keys give " +  + ", because the separators appear even when no name has been found.

Fixed rows do not scale to every key, so the wider checks need an expectation derived from `kKeyTable`. A small `findRow` helper returns the first entry with a virtual key, or `nullptr` when there is none. First match is the documented rule, and it matters for 0x10, which both Shift keys share. I could write out the list of missing codes by hand instead, but such a list would be long, and it would have to be kept in step with the table.

For the lookups, the sweep covers codes 0 to 0xFF and skips those that `findRow` finds. It sets `scan` and `name` again before each code, so one failure does not spoil the checks that follow, and each message carries the code. I stop at 0xFF because virtual-key codes fit in one byte. The separate 0x07 checks have to stay: if 0x07 were added to the table by mistake, the sweep would skip it, while the fixed checks would still fail.

For the descriptions, `expectedDesc` states the documented rule directly. A code of 0 is skipped, a listed code updates the last name, the second and third places bring " + ", and then the last name is appended. This does repeat the rule in the test, and a misreading shared with the library could hide there. The literal rows guard against that, since their texts are written out and do not pass through the helper.

The table-wide test places each key in three combinations. For 0x74 they are 0x74, 0x07, 0, which should give "F5 + F5"; 0x07, 0x74, 0x07, which should give " + F5 + F5"; and 0x11, 0, 0x74, which should give "Ctrl + F5". Between them they cover each place, an unlisted key before and after a found name, and an empty place in the middle. Running all triples of table keys would cost over a million calls and would mostly repeat the same joining steps, so I leave that out.

Each call starts with `text` set to "old", as the present loop does, so the checks also show that earlier contents are replaced. The failure message prints the three codes in hex, which is enough to find the key in the table. No new include is needed, because `std::tuple` is already available and the helpers are plain loops. They go in an unnamed namespace to keep them local to these tests. The library's behaviour is not touched, and the new expectations follow from its documented contract.

@@ -8,6 +8,31 @@
 #include <tuple>
 
 using pf::sys::kKeyTable;
+
+namespace {
+
+// The first row with the virtual key; nullptr when the table lacks it.
+const pf::sys::KeyEntry* findRow(int virtualKey) {
+    for (const pf::sys::KeyEntry& entry : kKeyTable) {
+        if (entry.virtualKey == virtualKey) return &entry;
+    }
+    return nullptr;
+}
+
+// The text GetKeysCombineDesc promises, worked out from the table.
+wstring16 expectedDesc(int key1, int key2, int key3) {
+    const int keys[] = {key1, key2, key3};
+    wstring16 text, last;
+    for (int place = 0; place < 3; ++place) {
+        if (keys[place] == 0) continue;
+        if (const pf::sys::KeyEntry* entry = findRow(keys[place])) last = entry->name;
+        if (place > 0) text += W16(" + ");
+        text += last;
+    }
+    return text;
+}
+
+} // namespace
 
 // Row (from 1), scan code, name, virtual key of the rows most easily got wrong: '='
 // before '-', both Shifts, the backslash, and the keys whose names repeat. Then every
@@ -52,11 +77,25 @@
     EXPECT_EQ(scan, 5);
     CKeyExchange::VKKeyToString_S(0x07, name);
     EXPECT_EQ(name, W16("kept"));
+    // The same for every other one-byte code that the table lacks.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (findRow(code) != nullptr) continue;
+        scan = 5;
+        name = W16("kept");
+        EXPECT_FALSE(CKeyExchange::VK2DIK(code, scan)) << "code " << code;
+        EXPECT_EQ(scan, 5) << "code " << code;
+        CKeyExchange::VKKeyToString_S(code, name);
+        EXPECT_EQ(name, W16("kept")) << "code " << code;
+    }
     const std::tuple<int, int, int, const wchar16*> combos[] = {
         {0x11, 0x12, 0x74, W16("Ctrl + Alt + F5")},
         {0, 0x41, 0, W16(" + A")},
         {0x41, 0x07, 0x10, W16("A + A + Shift")},
         {0x07, 0, 0x21, W16(" + Prior")},
+        {0, 0x07, 0, W16(" + ")},
+        {0x11, 0, 0x07, W16("Ctrl + Ctrl")},
+        {0x41, 0x10, 0x07, W16("A + Shift + Shift")},
+        {0x07, 0x07, 0x07, W16(" +  + ")},
         {0, 0, 0, W16("")},
     };
     for (const auto& [k1, k2, k3, want] : combos) {
@@ -65,3 +104,16 @@
         EXPECT_EQ(text, want) << std::hex << k1 << " " << k2 << " " << k3;
     }
 }
+
+// Every table key in each of the three places, beside an unknown key or an empty place.
+TEST(CKeyExchange, CombinedDescriptionsOfEveryKey) {
+    for (const pf::sys::KeyEntry& entry : kKeyTable) {
+        const int vk = entry.virtualKey;
+        const std::tuple<int, int, int> combos[] = {{vk, 0x07, 0}, {0x07, vk, 0x07}, {0x11, 0, vk}};
+        for (const auto& [k1, k2, k3] : combos) {
+            wstring16 text = W16("old");
+            CKeyExchange::GetKeysCombineDesc(k1, k2, k3, text);
+            EXPECT_EQ(text, expectedDesc(k1, k2, k3)) << std::hex << k1 << " " << k2 << " " << k3;
+        }
+    }
+}
